In the Escape and Back keyboard test, each named key repeats its full modifier type, even when no modifier is held, and the type of a key press is spelled out several times. Make these definitions short and readable, with the same keys pressed and checked.

The test describes its key presses as `std::pair` values of `Qt::Key` and `Qt::KeyboardModifiers`. The alias `Keys` spells out that pair type, and then `tab`, `back_tab`, `enter` and `escape` each rebuild it through `std::pair(...)`. Because a pair has no default for its second half, `tab`, `enter` and `escape` all have to write `Qt::KeyboardModifiers{}` just to say that nothing is held. The one constant that matters here, `back_tab` with `Qt::ShiftModifier`, is hard to pick out among them. The loop also has to bind the anonymous halves to the names `pressed` and `modifiers` before it can pass them to `key`.

I replace the pair with a small local struct, `KeyStroke`, whose `modifiers` member defaults to empty. The constants without a modifier then name only their key, and `back_tab` is the only one that gives a second value. The struct stays inside the test, since the constants and the step table that use it are there too. Reducing the table to a plain list of `Qt::Key` with `Qt::Key_Backtab` for the backward move would be shorter still. However, it would send a different key event from Tab with Shift held, so I do not want that in a refactor.

The values stay the same. Today `tab` holds `Qt::Key_Tab` with an empty modifier set, and `KeyStroke{Qt::Key_Tab}` holds the same two values through the default. Today `back_tab` holds `Qt::Key_Tab` with `Qt::ShiftModifier`, and the new constant holds exactly that as well. In both forms the loop calls `key` with the key first and the modifiers second, once per entry and in order.

The step table itself needs no change, because a braced list of these constants initialises a `std::vector<KeyStroke>` just as it initialises the vector of pairs, and an empty list is still valid. No new test is needed: the three expectations after the loop still compare the messages sent, the focus and the missing mark for every step, so a wrong key or a lost Shift would probably show up there.

@@ -207,14 +207,18 @@
 TEST_F(Keyboard, EscapeGoesBackAndGoingBackFocusesWhatOpenedThePage) {
     drive(testing_support::idle());
     activate();
-    using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
-    const auto tab = std::pair(Qt::Key_Tab, Qt::KeyboardModifiers{});
-    const auto back_tab = std::pair(Qt::Key_Tab, Qt::KeyboardModifiers{Qt::ShiftModifier});
-    const auto enter = std::pair(Qt::Key_Return, Qt::KeyboardModifiers{});
-    const auto escape = std::pair(Qt::Key_Escape, Qt::KeyboardModifiers{});
+    // One key as a step presses it, with no modifier held unless it names one.
+    struct KeyStroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = {};
+    };
+    const KeyStroke tab{Qt::Key_Tab};
+    const KeyStroke back_tab{Qt::Key_Tab, Qt::ShiftModifier};
+    const KeyStroke enter{Qt::Key_Return};
+    const KeyStroke escape{Qt::Key_Escape};
     const struct {
         const char* step;
-        Keys keys;
+        std::vector<KeyStroke> keys;
         std::vector<Message> sent;
         std::string focus;
     } steps[] = {
@@ -234,7 +238,7 @@
     // own keys sent.
     for (const auto& s : steps) {
         sent.messages.clear();
-        for (const auto& [pressed, modifiers] : s.keys) key(pressed, modifiers);
+        for (const KeyStroke& stroke : s.keys) key(stroke.key, stroke.modifiers);
         EXPECT_EQ(sent.messages, s.sent) << s.step;
         EXPECT_EQ(focused(), s.focus) << s.step;
         EXPECT_FALSE(marked()) << s.step;
